When a benchmark step gets an answer of the wrong shape, the error says too little. A non-text member is reported as absent, registration mentions only one of two bad ids, and a failed exchange check leaves the reader to compare keys by eye. Worse, grants_of accepts claims whose topic lists are missing, are not arrays or hold non-text entries, although it promises an error when the claims do not carry them. Errors should name every member that does not fit and say why, and grants_of should reject such lists. Well-formed answers and tokens must give the same results as today.

The steps in this code exist to check what the API answers, so the value of a failure lies in its text. At present the checks are written in three different styles, and each of them loses information that the code had in hand when it failed. I want a failed check to say which members are wrong and in what way, without changing what counts as a good answer.

The first loss is in member. It calls text_member, which returns an empty optional both for an absent member and for one that is not text, and member then reports both cases as "the answer has no" followed by the name. A server that starts sending a numeric id would produce a message claiming that the id is not there, which sends the reader looking for the wrong fault.

The second loss is in register_user. It reads user_id and device_id separately, each into its own std::expected, and then has to pick one of two errors with a conditional that needs its own comment. If both ids are wrong, only the one about user_id is returned. Take the answer {"user_id":5}. Today the result is "register: the answer has no user_id", which is false about user_id and silent about device_id. I want "register: user_id is int64, not text; the answer has no device_id".

The third loss is in expect_exchange. It folds three comparisons into one condition and prints the whole serialized answer when any of them fails. The expected keys are not in the message at all, so the reader cannot tell from the text alone whether a key or the null rule failed. Suppose the call expects initiator key "k1" and an empty responder key, and the answer for exchange x1 carries "k1" and responder_pubkey "k2". The present message shows that answer and stops. It should go on to say: responder_pubkey is "k2", expected null.

The most serious case is grants_of, because there the problem is not reported at all. texts_of turns a null pointer or a non-array into an empty list and skips elements that are not text. The header promises an error when the token is not a JWT whose claims carry the topic lists, so this leniency contradicts the contract. Take the claims {"pub_topics":"a/b","sub_topics":["n",7],"notify_topic":"n"}. They currently yield a successful Grants with no publish topics and the single subscribe topic "n". The run would then probably fail later, at a publish or a subscription, far from the cause.

All of these are the same job: read some named members of one object, and remember what is wrong with each. I therefore want one small class in the anonymous namespace, MemberReader, which holds the object pointer and accumulates complaints. It offers text and texts for reading values, and expect_text and expect_null for comparing them. A read that fails returns an empty value, or for a list with non-text elements the remaining texts, and notes the reason, so the caller can go on to the next member and test ok once at the end.

The alternative that the code itself suggests is to keep returning std::expected from each read and improve the messages there. That fixes the "has no" wording, but std::expected stops at the first error by design, so register_user would still need its conditional and expect_exchange would need a growing chain of them. Accumulating is what makes it possible to name all the members, and it removes the branch logic instead of adding to it.

I keep member as a thin function over the reader with its present signature. A step that reads a single member gains nothing from handling a reader itself, and such callers can stay as they are while they get the more accurate message. The case of an absent member keeps its exact text, because the reader starts that complaint with the same words.

The wording for an absent member differs between an answer and a token: "the answer has no" in one case and "the token's claims have no" in the other. The reader takes this beginning as a constructor argument. It also takes a pointer to the object rather than a json::value, since grants_of already has such a pointer after its parse check and if_object gives one for an answer. A null pointer reads as an object without members, so an answer that is null or an array fails with every requested member reported as absent.

How much of a value to print needs some care. When a member has the wrong type, I print only its kind, using the library's to_string for json::kind, because the value could be a large nested object and the kind is the actual finding. When a comparison fails, I print both the found value and the expected one, since the difference between them is the finding. The existing message of expect_exchange prints the complete answer already, so the found value is nothing new there. I keep "unexpected answer" with the serialized answer in front, and in respond_exchange the sentence about the responder's key, and append the complaints after them.

The set of accepted answers in expect_exchange must not move. An empty responder_key still requires responder_pubkey to be present and null: find complains about an absent member before expect_null looks at the value. A non-empty key still requires equal text, and a missing or non-text exchange_id or initiator_pubkey still fails. MixedClient polls with an empty responder key and the path run later checks with the real one, so both branches are in use. Serialization stays on the failure path, so a successful check costs no more formatting than it does now.

In grants_of the accepted set does get smaller, and that is intended. An absent list, a list of another type and a non-text element each become an error, and an element is named by its index, so the claims above give "pub_topics is string, not an array; sub_topics[1] is int64, not text". Empty arrays remain valid, because a user without relationships can legitimately have nothing to publish. An empty notify_topic is text and passes the reader, so the existing check for emptiness has to stay behind the new one. The server probably writes both lists even when they are empty, but that should be confirmed against its token code.

With the reader in place, texts_of has no remaining purpose, and its comment describes exactly the leniency I am removing, so both go. The comment in register_user about which of two errors wins goes as well. Two headers are needed: the one for json::kind, and cstddef for the index type. Nothing declared in the public header changes, so path.cpp and mixed.cpp compile as before.

Tests can cover grants_of directly, since it works on a string. They should pin down that well-formed claims with one empty list still succeed, that an absent pub_topics is an error, that a non-array and a non-text element are both named in one message, and that an empty notify_topic keeps its present text. For the request steps, a stub server that answers {"user_id":5} to registration would pin down the combined message. A second stub answer with a wrong initiator key and a non-null responder would show that both exchange complaints appear.

@@ -10,7 +10,10 @@
 
 #include <openssl/rand.h>
 
+#include <cstddef>
+
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -25,31 +28,105 @@
 
 namespace {
 
-// Turns a missing or non-text member into an error that names the step, for example "register: the
-// answer has no user_id".
+// How the complaint about an absent member of an answer begins.
+constexpr std::string_view kAnswerLacks = "the answer has no ";
+
+// Reads the members of one JSON object and notes a complaint about each one that does not have the
+// shape or the value asked for. Reading goes on after a complaint, so complaints() names all the
+// members that do not fit and not only the first.
+class MemberReader {
+ public:
+  // `lacks` begins the complaint about an absent member. A null object reads as one without members.
+  MemberReader(const json::object* object, std::string_view lacks) : object_(object), lacks_(lacks) {}
+
+  // The text under `name`; empty, with a complaint, when there is none.
+  std::string text(std::string_view name) {
+    const json::value* value = find(name);
+    if (value == nullptr) return {};
+    if (const auto* found = value->if_string()) return std::string(found->data(), found->size());
+    complain_of_kind(std::string(name), *value, "text");
+    return {};
+  }
+
+  // The array of texts under `name`. An element that is not text is left out, with a complaint that
+  // gives its index.
+  std::vector<std::string> texts(std::string_view name) {
+    std::vector<std::string> list;
+    const json::value* value = find(name);
+    if (value == nullptr) return list;
+    const json::array* array = value->if_array();
+    if (array == nullptr) {
+      complain_of_kind(std::string(name), *value, "an array");
+      return list;
+    }
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      const json::value& element = (*array)[i];
+      if (const auto* found = element.if_string()) {
+        list.emplace_back(found->data(), found->size());
+      } else {
+        complain_of_kind(std::string(name) + "[" + std::to_string(i) + "]", element, "text");
+      }
+    }
+    return list;
+  }
+
+  void expect_text(std::string_view name, std::string_view expected) {
+    const json::value* value = find(name);
+    if (value == nullptr) return;
+    const auto* found = value->if_string();
+    if (found != nullptr && std::string_view(found->data(), found->size()) == expected) return;
+    complain(std::string(name) + " is " + json::serialize(*value) + ", expected \"" + std::string(expected) + "\"");
+  }
+
+  // The member must be present and null; an absent one is a complaint as well.
+  void expect_null(std::string_view name) {
+    const json::value* value = find(name);
+    if (value == nullptr || value->is_null()) return;
+    complain(std::string(name) + " is " + json::serialize(*value) + ", expected null");
+  }
+
+  bool ok() const { return complaints_.empty(); }
+
+  // All complaints in the order of the reads, separated by "; ".
+  const std::string& complaints() const { return complaints_; }
+
+ private:
+  const json::value* find(std::string_view name) {
+    const json::value* value = object_ != nullptr ? object_->if_contains(name) : nullptr;
+    if (value == nullptr) complain(std::string(lacks_) + std::string(name));
+    return value;
+  }
+
+  // Names only the kind of the value, which may be large.
+  void complain_of_kind(const std::string& name, const json::value& value, const char* wanted) {
+    const auto kind = json::to_string(value.kind());
+    complain(name + " is " + std::string(kind.data(), kind.size()) + ", not " + wanted);
+  }
+
+  void complain(const std::string& complaint) {
+    if (!complaints_.empty()) complaints_ += "; ";
+    complaints_ += complaint;
+  }
+
+  const json::object* object_;
+  std::string_view lacks_;
+  std::string complaints_;
+};
+
+// Reads the one member a step needs. The error names the step, for example "register: the answer
+// has no user_id" or "register: user_id is int64, not text".
 std::expected<std::string, std::string> member(const json::value& answer, std::string_view name,
                                                std::string_view what) {
-  auto text = text_member(answer, name);
-  if (!text) return std::unexpected(std::string(what) + ": the answer has no " + std::string(name));
-  return std::move(*text);
+  MemberReader reader(answer.if_object(), kAnswerLacks);
+  auto text = reader.text(name);
+  if (!reader.ok()) return std::unexpected(std::string(what) + ": " + reader.complaints());
+  return text;
 }
 
 json::array array_of(const std::vector<std::string>& texts) {
   json::array array;
   for (const auto& text : texts) array.emplace_back(text);
   return array;
-}
-
-// A null pointer or a value that is not an array gives an empty list, and elements that are not
-// text are skipped, so grants_of can pass the result of if_contains straight in.
-std::vector<std::string> texts_of(const json::value* value) {
-  std::vector<std::string> texts;
-  const json::array* array = value != nullptr ? value->if_array() : nullptr;
-  if (array == nullptr) return texts;
-  for (const auto& element : *array) {
-    if (const auto* text = element.if_string()) texts.emplace_back(text->data(), text->size());
-  }
-  return texts;
 }
 
 }  // namespace
@@ -63,12 +140,11 @@
   request["pubkey"] = crypto::b64_encode(key->public_key());
   auto answer = co_await api.call(verb::post, "/register", json::serialize(request));
   if (!answer) co_return std::unexpected(answer.error());
-  auto user_id = member(*answer, "user_id", "register");
-  auto device_id = member(*answer, "device_id", "register");
-  // At least one id is missing here; if user_id was found, the error must come from device_id, and
-  // if both are missing the one about user_id is reported.
-  if (!user_id || !device_id) co_return std::unexpected(user_id ? device_id.error() : user_id.error());
-  co_return User{std::move(*key), std::move(*user_id), std::move(*device_id), {}};
+  MemberReader reader(answer->if_object(), kAnswerLacks);
+  auto user_id = reader.text("user_id");
+  auto device_id = reader.text("device_id");
+  if (!reader.ok()) co_return std::unexpected("register: " + reader.complaints());
+  co_return User{std::move(*key), std::move(user_id), std::move(device_id), {}};
 }
 
 // The signature covers the 32 decoded bytes, not their base64url text. Checking the length first
@@ -136,17 +212,19 @@
                                                                   const std::string& responder_key) {
   auto answer = co_await api.call(verb::get, "/exchange/" + exchange_id);
   if (!answer) co_return std::unexpected(answer.error());
-  const json::object* object = answer->if_object();
-  const json::value* responder = object != nullptr ? object->if_contains("responder_pubkey") : nullptr;
+  MemberReader reader(answer->if_object(), kAnswerLacks);
+  reader.expect_text("exchange_id", exchange_id);
+  reader.expect_text("initiator_pubkey", initiator_key);
   // With an empty responder_key the member must be present and null, so an answer that leaves it
   // out fails as well. Otherwise it must be text equal to the key.
-  const bool responder_matches = responder != nullptr && (responder_key.empty() ? responder->is_null()
-                                                                                : text_member(*answer, "responder_pubkey") == responder_key);
-  // text_member returns an optional, and an empty optional never equals a string, so a missing
-  // member fails just like a wrong one.
-  if (text_member(*answer, "exchange_id") != exchange_id || text_member(*answer, "initiator_pubkey") != initiator_key ||
-      !responder_matches) {
-    co_return std::unexpected("GET /exchange/" + exchange_id + ": unexpected answer " + json::serialize(*answer));
+  if (responder_key.empty()) {
+    reader.expect_null("responder_pubkey");
+  } else {
+    reader.expect_text("responder_pubkey", responder_key);
+  }
+  if (!reader.ok()) {
+    co_return std::unexpected("GET /exchange/" + exchange_id + ": unexpected answer " + json::serialize(*answer) +
+                              ": " + reader.complaints());
   }
   co_return std::expected<void, std::string>{};
 }
@@ -157,8 +235,10 @@
   request["ephemeral_pubkey"] = key;
   auto answer = co_await api.call(verb::post, "/exchange/" + exchange_id + "/respond", json::serialize(request));
   if (!answer) co_return std::unexpected(answer.error());
-  if (text_member(*answer, "responder_pubkey") != key) {
-    co_return std::unexpected("respond: the answer does not carry the responder's key");
+  MemberReader reader(answer->if_object(), kAnswerLacks);
+  reader.expect_text("responder_pubkey", key);
+  if (!reader.ok()) {
+    co_return std::unexpected("respond: the answer does not carry the responder's key: " + reader.complaints());
   }
   co_return std::expected<void, std::string>{};
 }
@@ -179,8 +259,12 @@
   // that is not an object.
   const json::object* object = error ? nullptr : value.if_object();
   if (object == nullptr) return std::unexpected("the token's claims are not a JSON object");
-  Grants grants{texts_of(object->if_contains("pub_topics")), texts_of(object->if_contains("sub_topics")),
-                text_member(value, "notify_topic").value_or("")};
+  // Both lists must be there, though either may be empty. The braces fix the order of the reads and
+  // so the order of the complaints.
+  MemberReader reader(object, "the token's claims have no ");
+  Grants grants{reader.texts("pub_topics"), reader.texts("sub_topics"), reader.text("notify_topic")};
+  if (!reader.ok()) return std::unexpected(reader.complaints());
+  // An empty topic is text to the reader, but it is no topic to subscribe to.
   if (grants.notify_topic.empty()) return std::unexpected("the token's claims have no notify_topic");
   return grants;
 }
